The CurrencyConverter tests hardly look at who asks for a rate. The two cases that supply their own fetch function only count fetches, without noting the code in one and without counting the failing code in the other, and neither records the calling thread. Nothing checks loadCurrencyRate, or a background conversion whose source answers with an unusable number.

Please make the tests show which codes are requested and on which thread, and cover background conversions, loadCurrencyRate on and off the main thread, and unusable answers from the source. A fetch on the main thread would freeze the interface, so the tests should catch it directly.

The two cases with their own fetch function each build the same small apparatus: a Gate, a std::atomic<int> named fetching, and a lambda that ties them together. What that apparatus observes is thin. In FailedPassStillEndsAndRemovedCodesStayRemoved the lambda increments fetching only for GBP and returns std::nullopt for any other code without leaving a trace. In NoConversionWaitsForTheNetwork the lambda ignores the code altogether, so fetching reaching 2 says that two fetches are in progress but not for which currencies.

This matters most for EUR in the first of those cases. The test expects the table to hold 0.0 for EUR afterwards, which is the placeholder that updateCurrency puts there. Suppose a pass skipped EUR entirely. The table would still hold 0.0, fetching would still be 1 because of GBP, and the case would pass. The check is meant to describe a failed fetch, yet it cannot tell a failed fetch from one that never happened.

The second gap is the thread. The header of the rate sources, CurrencyParser.h, promises that no source is ever called on the main thread, because sources block until the service answers or times out. The guard on that promise in NoConversionWaitsForTheNetwork is indirect: the gate holds a caller for up to 20 s, and the case requires the main-thread calls to finish in under 2 s. A slow answer would be caught that way, but a main-thread fetch whose answer is dropped would go unnoticed in any case without a held gate.

I therefore want one source object that the tests control. RateSource answers from its own table of rates, records each request together with std::this_thread::get_id(), and holds the codes a test names until release() is called. It takes over the job of Gate, so the locking, the wake-up of all waiters and the 20 s safety limit live in one place, next to the record of requests.

I considered keeping Gate and adding more atomics to each lambda. That would need one counter per code and some thread storage in every case, and each new case would repeat it. I also considered using the HTTP server's request list. It knows the request target, but the request arrives on the server's side, so it cannot say which client thread called the source. The fetchRate option is the right seam, because it runs on the thread that wants the rate.

The order of steps inside fetch() is important. The request is recorded before the wait, so a test can see that a held request has arrived, just as ++fetching comes before gate.wait() today. The wait releases the mutex, so the main thread can read the record while the updater or a worker is held. Clearing the list of held codes also means that a later request for the same code passes straight through, which matches a gate that stays open.

In NoConversionWaitsForTheNetwork I have to be careful not to weaken the timing check. The present lambda blocks on any code and answers 2.0. If the new source held only GBP and CAD, a wrongly placed main-thread fetch of JPY would return at once with no rate, and the expectation of std::nullopt would still be met within the 2 s. So I give GBP, CAD, JPY, AUD and EUR the rate 2.0 and hold all five. The time limit keeps its meaning, and a direct check that the main thread made 0 requests joins it.

That case can also say more about the worker. The conversion of 1.0 USD into CAD gives 1.0 * 2.0 / 1.0 = 2.0, as it does now. The wait becomes one request for GBP and one for CAD instead of a bare total of 2. After background.get() returns, the worker's thread id can be read safely, and exactly one request must carry it. The updater is still alive at that point, so its id cannot be the same.

For the failing pass, the walk-through is as follows. EUR has no rate in the source, and GBP is held with 1.25. Today the case ends with fetching at 1 and EUR at 0.0. With the record, EUR must have been requested at least once, GBP exactly once, and AUD, which is queued while GBP is held, must be requested within 5 s. I use a lower bound for EUR because this case does not establish whether a failed code is ever tried again. GBP must still be missing from the table after AUD has been requested.

The new cases for workers need a helper that runs a function on another thread and returns its result. A plain get() would block the main thread meanwhile. I prefer to spin the event loop until the future is ready, so that work posted to the main thread can still run. With 1.0 for USD in the file and 0.5 for EUR in the source, a worker converting 10 USD must get 5.0 from one request on its own thread. Converting 5 EUR back on a second worker gives 10.0, and 4 USD on the main thread gives 2.0, with the number of requests still 1.

Unusable answers deserve two cases because they reach the table by two routes. On a worker, -2.0, 0.0, infinity, NaN and no answer at all must each give no conversion, in both directions. I read the table there with a default of 0.0, so the check accepts either a placeholder or a missing entry, since the header does not settle which one a worker leaves. In an updater pass over a stored EUR rate of 0.9, the values -1.0, 0.0, infinity and NaN must leave 0.9 in place, and a following 0.8 must replace it. That last step matters, because otherwise a table that never changes would pass too. Infinity and NaN can be handed over directly here, whereas a JSON body has no literal for either of them.

For loadCurrencyRate the header states both halves: on the main thread the code is queued and the answer is nil, and elsewhere the rate is fetched on the calling thread. The new case checks the empty answer, the queue holding EUR and 0 requests from the main thread, then 0.9 from a worker with one request carrying that worker's id. I do not check the table afterwards, because the description of this function only speaks of the returned rate.

One more case queues three codes by converting on the main thread and waits until all three rates have arrived. Each code must have been requested once, all requests must share one thread, and that thread must not be the main one. I deliberately leave the order of the codes alone, since the header describes the order of the queue and not the order of the fetches. UnusableStoredRatesAnswerNoRateNeverOneToOne gets the same main-thread check, because its conversions are exactly the ones that would be tempted to fetch.

The remaining risk is lifetime. The fetch function refers to the source for as long as the store exists, so the source becomes a member of the fixture, while stores remain locals of the test bodies and go first. The header of the test file and the comment above the members should mention the source as well. With the atomic counters gone, the atomic include has no use left in the file, and thread takes its place for the thread ids.

@@ -4,6 +4,8 @@
  * fetches it, updates the table, saves the file and posts one event for each account. Cases
  * therefore wait for events or queue changes before they look at results. Rates are units of a
  * currency per US dollar, and a 0.0 in the table is a placeholder for a rate still to come.
+ * Cases about who asks for a rate, and on which thread, use a scripted source in place of the
+ * server.
  */
 #include "MoneyTestFacade.h"
 #include "RateTestServer.h"
@@ -16,10 +18,10 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -32,29 +34,71 @@
     QString name;
 };
 
-// A gate a test opens to let a blocked fetch go on.
-class Gate {
+// A rate source under the test's control. It answers from its own table, notes each request with
+// the thread it came on, and holds the codes a test names until release().
+class RateSource {
 public:
-    void open()
+    struct Request {
+        QString code;
+        std::thread::id thread;
+    };
+
+    // A code that is never set here is answered with no rate.
+    void setRate(const QString& code, double rate)
     {
         std::lock_guard lock(m);
-        isOpen = true;
+        rates.insert(code, rate);
+    }
+    void hold(const QString& code)
+    {
+        std::lock_guard lock(m);
+        held << code;
+    }
+    void release()
+    {
+        std::lock_guard lock(m);
+        held.clear();
         // Wakes all waiters, since the updater and a background conversion can be held at the same
-        // gate. The flag is not reset, so a later wait() passes straight through.
+        // time. No code is held any more, so a later request passes straight through.
         cv.notify_all();
     }
-    void wait()
+    ExchangeRate fetch(const QString& code)
     {
         std::unique_lock lock(m);
-        // The predicate covers spurious wakeups and an open() that came before the wait. The 20 s
-        // limit lets a held thread finish even when a test stops early and never opens the gate.
-        cv.wait_for(lock, 20s, [this] { return isOpen; });
+        // Noted before the wait, so a test can see that a held request has arrived.
+        asked.push_back({code, std::this_thread::get_id()});
+        // The predicate covers spurious wakeups and codes that are not held. The 20 s limit lets a
+        // held thread finish even when a test stops early and never calls release().
+        cv.wait_for(lock, 20s, [&] { return !held.contains(code); });
+        return rates.contains(code) ? ExchangeRate(rates.value(code)) : std::nullopt;
+    }
+
+    std::vector<Request> requests() const
+    {
+        std::lock_guard lock(m);
+        return asked;
+    }
+    int timesAsked(const QString& code) const
+    {
+        int n = 0;
+        for (const Request& r : requests())
+            n += r.code == code;
+        return n;
+    }
+    int timesAskedOn(std::thread::id thread) const
+    {
+        int n = 0;
+        for (const Request& r : requests())
+            n += r.thread == thread;
+        return n;
     }
 
 private:
-    std::mutex m;
+    mutable std::mutex m;
     std::condition_variable cv;
-    bool isOpen = false;
+    QHash<QString, double> rates;
+    QStringList held;
+    std::vector<Request> asked;
 };
 
 class CurrencyConverterTest : public ::testing::Test {
@@ -110,6 +154,22 @@
         return CurrencyConverter::create(o);
     }
 
+    // A store that asks the fixture's scripted source instead of the server.
+    std::shared_ptr<CurrencyConverter> makeSourcedStore(double poll = 0.05)
+    {
+        return makeStore(poll, [this](const QString& code) { return source.fetch(code); });
+    }
+
+    // Runs f on a thread of its own and returns its result. The event loop keeps spinning
+    // meanwhile, so work posted to the main thread is not held up.
+    template <typename F>
+    static auto offMainThread(F f)
+    {
+        auto result = std::async(std::launch::async, std::move(f));
+        EXPECT_TRUE(testsupport::spinUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+        return result.get();
+    }
+
     int balanceEvents()
     {
         int n = 0;
@@ -127,10 +187,11 @@
         return [body](const QString&) -> std::optional<QByteArray> { return body; };
     }
 
-    // Stores are locals of the test bodies, so they let go of their references before the facade
-    // and the server are destroyed.
+    // Stores are locals of the test bodies, so they let go of their references before the facade,
+    // the server and the source are destroyed.
     MoneyTestFacade facade;
     RateTestServer server{nullptr};
+    RateSource source;
     QString folder;
     QString file;
 };
@@ -231,7 +292,7 @@
 TEST_F(CurrencyConverterTest, UnusableStoredRatesAnswerNoRateNeverOneToOne)
 {
     writeFile({{"USD", 1.0}, {"NEG", -1.0}, {"INF", std::numeric_limits<double>::infinity()}, {"ZER", 0.0}});
-    auto store = makeStore(60);
+    auto store = makeSourcedStore(60);
     // An unusable rate has to fail as source and as result, since it would be a divisor in one
     // direction and a factor in the other.
     for (const char* code : {"NEG", "INF", "ZER"}) {
@@ -242,6 +303,8 @@
     // leave two entries.
     EXPECT_EQ(store->currenciesToUpdate().count("NEG"), 2);
     EXPECT_EQ(store->currenciesDictionary().value("NEG", -5), 0.0);  // kept only as a placeholder
+    // Queuing is all the main thread does about a rate it lacks.
+    EXPECT_EQ(source.timesAskedOn(std::this_thread::get_id()), 0);
 }
 
 TEST_F(CurrencyConverterTest, QueueAndTableBookkeeping)
@@ -294,32 +357,30 @@
 
 TEST_F(CurrencyConverterTest, FailedPassStillEndsAndRemovedCodesStayRemoved)
 {
-    // Declared before the store, so they are destroyed after it; the fetch function holds
-    // references to both.
-    Gate gate;
-    std::atomic<int> fetching{0};
-    auto store = makeStore(0.05, [&](const QString& code) -> ExchangeRate {
-        if (code == QLatin1String("GBP")) {
-            ++fetching;
-            gate.wait();
-            return 1.25;
-        }
-        return std::nullopt;
-    });
+    // EUR and AUD have no rate in the source, so their fetches fail.
+    source.setRate("GBP", 1.25);
+    source.hold("GBP");
+    auto store = makeSourcedStore();
     store->updateCurrency("EUR");
     store->updateCurrency("GBP");
     // A count of 1 proves that the updater is inside the GBP fetch, so the removal below really
     // happens during a pass.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return fetching.load() == 1; }, 5s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return source.timesAsked("GBP") == 1; }, 5s));
     store->removeCurrency("GBP");
     store->updateCurrency("AUD");  // queued during the pass: stays for the next one
-    gate.open();
+    source.release();
     // At least 2 rather than exactly 2: the next pass, for AUD, follows within 0.05 s and may
     // already have posted its own events.
     ASSERT_TRUE(testsupport::spinUntil([&] { return balanceEvents() >= 2; }, 5s));
     // The 1.25 arrives after the removal and must not bring the code back.
     EXPECT_FALSE(store->currenciesDictionary().contains("GBP"));
     EXPECT_EQ(store->currenciesDictionary().value("EUR", -1), 0.0);
+    // EUR still has its placeholder because the source had no rate, not because nobody asked.
+    EXPECT_GE(source.timesAsked("EUR"), 1);
+    // The code queued during the pass gets its turn, while the removed one is not asked for again.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return source.timesAsked("AUD") >= 1; }, 5s));
+    EXPECT_EQ(source.timesAsked("GBP"), 1);
+    EXPECT_FALSE(store->currenciesDictionary().contains("GBP"));
     // The pass sets the date although EUR failed and GBP was dropped, so the store no longer
     // counts as outdated.
     ASSERT_TRUE(store->lastUpdateDate());
@@ -329,20 +390,23 @@
 TEST_F(CurrencyConverterTest, NoConversionWaitsForTheNetwork)
 {
     writeFile({{"USD", 1.0}, {"EUR", 0.9}});
-    Gate gate;
-    std::atomic<int> fetching{0};
-    auto store = makeStore(0.05, [&](const QString&) -> ExchangeRate {
-        ++fetching;
-        gate.wait();
-        return 2.0;
-    });
+    // Every code used below is held, so a fetch made by the main thread would block it too.
+    for (const char* code : {"GBP", "CAD", "JPY", "AUD", "EUR"}) {
+        source.setRate(code, 2.0);
+        source.hold(code);
+    }
+    auto store = makeSourcedStore();
     // The updater and a background conversion both sit in a fetch...
     store->updateCurrency("GBP");
     // Off the main thread a missing rate is fetched within the call instead of being queued, so
-    // this conversion blocks at the gate and later returns 1.0 * 2.0 / 1.0 = 2.
-    auto background = std::async(std::launch::async, [&] { return store->convertCurrencyToCurencyAmount("CAD", "USD", 1.0); });
+    // this conversion is held by the source and later returns 1.0 * 2.0 / 1.0 = 2.
+    std::thread::id converting;
+    auto background = std::async(std::launch::async, [&] {
+        converting = std::this_thread::get_id();
+        return store->convertCurrencyToCurencyAmount("CAD", "USD", 1.0);
+    });
     // Two fetches in progress at once also show that neither caller waits for the other.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return fetching.load() == 2; }, 5s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return source.timesAsked("GBP") == 1 && source.timesAsked("CAD") == 1; }, 5s));
     // ...while the main thread converts, queues and reads the table at once.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(store->convertCurrencyToCurencyAmount("EUR", "USD", 10.0), std::optional<double>(9.0));
@@ -350,13 +414,121 @@
     store->updateCurrency("AUD");
     store->removeCurrency("AUD");
     EXPECT_EQ(store->currenciesDictionary().value("EUR"), 0.9);
-    // The gate would hold a waiting call for up to 20 s, so 2 s separates an immediate answer from
-    // a blocked one even on a slow machine.
+    // The source would hold a waiting call for up to 20 s, so 2 s separates an immediate answer
+    // from a blocked one even on a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     // Must come before get(), which waits for the held conversion.
-    gate.open();
+    source.release();
     EXPECT_EQ(background.get(), std::optional<double>(2.0));
     EXPECT_EQ(store->currenciesDictionary().value("CAD"), 2.0);
+    // The background thread fetched its own rate, and the main thread fetched none. The id is safe
+    // to read here because get() has returned.
+    EXPECT_EQ(source.timesAskedOn(converting), 1);
+    EXPECT_EQ(source.timesAskedOn(std::this_thread::get_id()), 0);
+}
+
+TEST_F(CurrencyConverterTest, BackgroundConversionFetchesOnItsOwnThreadAndKeepsTheRate)
+{
+    writeFile({{"USD", 1.0}});
+    source.setRate("EUR", 0.5);
+    auto store = makeSourcedStore(60);
+    std::thread::id worker;
+    const auto converted = offMainThread([&] {
+        worker = std::this_thread::get_id();
+        return store->convertCurrencyToCurencyAmount("EUR", "USD", 10.0);
+    });
+    EXPECT_EQ(converted, std::optional<double>(5.0));
+    EXPECT_EQ(source.timesAsked("EUR"), 1);
+    EXPECT_EQ(source.timesAskedOn(worker), 1);
+    EXPECT_EQ(store->currenciesDictionary().value("EUR"), 0.5);
+    EXPECT_TRUE(store->currenciesToUpdate().isEmpty());
+
+    // The rate is in the table now, so neither thread has to ask for it again.
+    EXPECT_EQ(offMainThread([&] { return store->convertCurrencyToCurencyAmount("USD", "EUR", 5.0); }),
+              std::optional<double>(10.0));
+    EXPECT_EQ(store->convertCurrencyToCurencyAmount("EUR", "USD", 4.0), std::optional<double>(2.0));
+    EXPECT_EQ(source.requests().size(), 1u);
+}
+
+TEST_F(CurrencyConverterTest, BackgroundConversionRefusesUnusableAnswers)
+{
+    writeFile({{"USD", 1.0}});
+    source.setRate("NEG", -2.0);
+    source.setRate("ZER", 0.0);
+    source.setRate("INF", std::numeric_limits<double>::infinity());
+    source.setRate("NAN", std::numeric_limits<double>::quiet_NaN());
+    auto store = makeSourcedStore(60);
+    // NIL is not set in the source, so it stands for a service that has no answer.
+    for (const char* code : {"NEG", "ZER", "INF", "NAN", "NIL"}) {
+        EXPECT_EQ(offMainThread([&] { return store->convertCurrencyToCurencyAmount(code, "USD", 10.0); }), std::nullopt) << code;
+        EXPECT_EQ(offMainThread([&] { return store->convertCurrencyToCurencyAmount("USD", code, 10.0); }), std::nullopt) << code;
+        EXPECT_GE(source.timesAsked(code), 1) << code;
+        // A placeholder or no entry at all: both read as 0.0 here, the refused number does not.
+        EXPECT_EQ(store->currenciesDictionary().value(code, 0.0), 0.0) << code;
+    }
+}
+
+TEST_F(CurrencyConverterTest, UnusableSourceAnswersNeverReplaceAStoredRate)
+{
+    writeFile({{"USD", 1.0}, {"EUR", 0.9}});
+    auto store = makeSourcedStore();
+    int passes = 0;
+    // Infinity and NaN come straight from the source, as JSON has no literal for either.
+    for (double bad : {-1.0, 0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        source.setRate("EUR", bad);
+        store->updateCurrency("EUR");
+        ++passes;
+        ASSERT_TRUE(testsupport::spinUntil([&] { return balanceEvents() == 2 * passes; }, 8s)) << bad;
+        EXPECT_EQ(source.timesAsked("EUR"), passes) << bad;
+        EXPECT_EQ(store->currenciesDictionary().value("EUR"), 0.9) << bad;
+    }
+    // A usable answer does replace it, so the table was not simply frozen.
+    source.setRate("EUR", 0.8);
+    store->updateCurrency("EUR");
+    ++passes;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return balanceEvents() == 2 * passes; }, 8s));
+    EXPECT_EQ(store->currenciesDictionary().value("EUR"), 0.8);
+}
+
+TEST_F(CurrencyConverterTest, LoadingARateAsksTheSourceOnlyOffTheMainThread)
+{
+    writeFile({{"USD", 1.0}});
+    source.setRate("EUR", 0.9);
+    auto store = makeSourcedStore(60);
+    EXPECT_EQ(store->loadCurrencyRate("EUR"), std::nullopt);
+    EXPECT_EQ(store->currenciesToUpdate(), QStringList{"EUR"});
+    EXPECT_EQ(source.timesAskedOn(std::this_thread::get_id()), 0);
+
+    std::thread::id worker;
+    const ExchangeRate loaded = offMainThread([&] {
+        worker = std::this_thread::get_id();
+        return store->loadCurrencyRate("EUR");
+    });
+    EXPECT_EQ(loaded, ExchangeRate(0.9));
+    EXPECT_EQ(source.timesAskedOn(worker), 1);
+}
+
+TEST_F(CurrencyConverterTest, UpdaterAsksForEachQueuedCodeOnceOnOneThread)
+{
+    writeFile({{"USD", 1.0}});
+    const QStringList codes{"EUR", "GBP", "JPY"};
+    for (const QString& code : codes)
+        source.setRate(code, 2.0);
+    auto store = makeSourcedStore();
+    for (const QString& code : codes)
+        EXPECT_EQ(store->convertCurrencyToCurencyAmount(code, "USD", 1.0), std::nullopt) << code.toStdString();
+    // The short poll may spread the codes over several passes, so the rates are awaited and not a
+    // number of events.
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        const auto table = store->currenciesDictionary();
+        return table.value("EUR") == 2.0 && table.value("GBP") == 2.0 && table.value("JPY") == 2.0;
+    }, 8s));
+    for (const QString& code : codes)
+        EXPECT_EQ(source.timesAsked(code), 1) << code.toStdString();
+    const auto requests = source.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(source.timesAskedOn(requests.front().thread), 3);
+    EXPECT_NE(requests.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(CurrencyConverterTest, RateFileEdgeCases)
